Most of the settings page tests only look at what the settings notifier holds after a tap. A change that shows on the page but never reaches the store, or that disturbs a neighbouring setting there, can pass them. The tests should also check what the next start of the app would load, for the switches, start at login, device name, preferred webcam, theme mode, port and discovery, and quick options. They should also cover switching back, several changes made in quick succession, and closing the name, port and webcam dialogs without an answer.

These tests act like a user and then ask the settings notifier whether the value changed. That is half of what a settings page promises. The other half is that the value is there after a restart, and it is checked in two places only: `preferredWebcam` reads the webcam id from the persistence layer when the dialog closes with a new choice, and `quickOptions` reads its two switches back.

The rest trusts the notifier. `switchTiles` waits for `valueOf()` to flip and for the toggle to follow, and `themeMode` compares `state().themeMode` and the checked buttons. `deviceName` and `portAndDiscovery` end with a comparison against `state()`. If a setter published its state but skipped the write, or wrote under the wrong key, those tests would stay green and the user would lose the choice at the next start.

There is a second blind spot: these checks look at the one setting under test. A switch wired so that it also changes a neighbour would still flip its own value. Only `quickOptions` guards against that, by putting its two fields back and comparing the whole state with the earlier copy. That comparison of whole states is the pattern I want to extend, this time against the store.

The store could be read one setting at a time, as `readKeepLocalCopies()` is read now. That needs a different reader for each data row, and it would still say nothing about the other settings. `SettingsNotifier::loadSettings` is a better fit, because it is static, takes the persistence service and returns a full `SettingsState`. It is also meant to apply the same read rules that a real start uses, so one helper, `storedSettings`, gives every test the state the next start would find. It takes the plain `QmlTestRoot`, because `quickOptions` does not build a `SettingsRoot`.

Timing is not a new problem. The notifier's contract is that a setter stores first and publishes afterwards, so once a test has seen the new value in `state()`, the store must already have it. I can therefore compare directly after the existing waits. The store checks in `quickOptions` already work that way, and a retry would only hide a setter that publishes too early.

Take the `gridView` row of `switchTiles`, where the setting is `true` by default. Today the test taps `gridViewTile`, sees `false` in the notifier and an unchecked toggle, and finishes. With the new checks, the model's whole switch map must equal the earlier map with only `gridView` set to `false`, and the stored state must equal the notifier's. If the write were missing, the store would still say `true` and the row would fail.

The same test then taps the tile a second time. That covers the way back, which no row exercises today, and it gives a strong final condition: both the notifier and the store must equal the state copied at the start. I wait for the toggle to show the first change before the second tap, because the tile probably derives the next value from what it shows.

For `themeMode`, the `dark` row currently proves that `state().themeMode` becomes dark and that `themeMode0` loses its mark. Under the new lines the stored state must equal the initial one with only the theme mode changed. The test then taps `themeMode0` and expects the initial state back in the store. Returning to the system mode had no coverage, since a row that starts with that button would have nothing to observe.

The name test can state its expectation exactly. I copy the state once the name is `Desk` and the port is set, and at the end the store must equal that copy with `deviceName` replaced by the `stored` column. For the row that types ` Studio ` this means `Studio` and no other difference. For the blanks and cancel rows it means the copy itself, because their expected name is still `Desk`.

I am more careful with the port dialog. On a save I compare the store with the notifier, but I do not demand that only the port differs, because the dialog writes several discovery settings and may normalise some of them. On cancel there is no such doubt, so the store must equal the state from before the dialog opened. In the test that leaves the page during the restart, the store must match the notifier as well, since that save finishes after the page's model has gone.

In `autostartFailure` the notifier keeps the new choice although the startup change failed, and the store should agree. In `preferredWebcam` the branch where the dialog stays open gets a check of its own, because a repeated tap on the current choice should leave the store in step too. The sheet in `quickOptions` now has one expected state, `changed`, which the store must match while the sheet is open and again after `Close`.

Two situations need tests of their own. The first is several taps in a row without waiting for each one. The notifier applies each change to the state current at that moment, precisely so that a setter which awaited its write does not undo another. `tapsInARow` taps five switches and the dark theme button, then expects one state holding all six changes. A setter that published a stale copy would lose some of them, and the tests that change one setting at a time could not notice.

The second is a dialog that closes without an answer. The cancel rows click `cancelButton`, but a route can also be popped without a value, which is what Escape or a tap on the barrier leads to. `dismissedDialogs` pops the name, port and webcam dialogs that way. I use `pop()` rather than `maybePop()`, because the result without a value is what matters here, not whether a dialog declines. The name and port rows type something first, so there is an unsaved value that could leak.

The dismissal test stores `Desk` and `synthetic:1` beforehand, so a reset to the defaults would show up as well as an unwanted save. It uses a synthetic camera, so that the webcam row does not depend on the machine's hardware, and `cleanup()` already removes that variable. No server is running in this test, and the name dialog starts one when it is saved, so a server appearing would be another sign that the dismissal was taken for OK. The short wait before those comparisons is needed because the correct outcome produces no event to wait for.

@@ -1,7 +1,8 @@
 /*
  * Clicks through the settings page and the quick options sheet as a user would, then compares what
- * the items show with what the settings notifier holds and, in some tests, with what the
- * persistence layer has stored. Test functions create their own root object on the stack, so
+ * the items show with what the settings notifier holds and, where a tap can change a setting, with
+ * what the persistence layer has stored. For that the whole state is read back from the store, as
+ * the next start of the app would do. Test functions create their own root object on the stack, so
  * window, view models and services live as long as one data row. A platform override or a camera
  * list has to be in place before that root is built, and cleanup() takes both away after the row.
  * Changes arrive asynchronously: the tests wait for the first visible effect and then check the
@@ -136,6 +137,13 @@
         return nav.data(nav.index(nav.depth() - 1), Navigator::SourceRole).toString();
     }
 };
+
+// The settings as the next start of the app would find them: read afresh from the persistence layer,
+// past the state that the settings notifier holds. A setter stores before it publishes, so once a
+// change shows in the notifier this can be compared without a retry.
+SettingsState storedSettings(const QmlTestRoot &root) {
+    return SettingsNotifier::loadSettings(root.container->persistence());
+}
 
 // The open choice dialog's rows: label and whether it is marked.
 QStringList choiceRows(const QmlTestRoot &root) {
@@ -212,7 +220,8 @@
         QCOMPARE(root.tile(QStringLiteral("settingsBack"))->isVisible(), standalone);
     }
 
-    // A tap on a switch tile stores the flipped value under its setting, and the switch shows it.
+    // A tap on a switch tile stores the flipped value under its setting, and the switch shows it. The other
+    // settings stay as they are, and a second tap brings the first state back.
     void switchTiles_data() {
         QTest::addColumn<QString>("tile");
         QTest::addColumn<QString>("setting");
@@ -238,6 +247,12 @@
         // by default as well as for those that are off.
         const bool before = valueOf();
         QCOMPARE(root.model->switches().value(setting).toBool(), before);
+        // Copies from before the tap: the whole state to return to, and the switches as they should
+        // be after the first tap, with this one flipped and the others untouched.
+        const SettingsState initial = root.settings().state();
+        QCOMPARE(storedSettings(root), initial);
+        QVariantMap flipped = root.model->switches();
+        flipped.insert(setting, !before);
         root.tap(tile);
         QTRY_COMPARE(valueOf(), !before);
         // "tileSwitch" is the same name in each of these tiles, so the search has to start from
@@ -245,6 +260,15 @@
         QQuickItem *toggle =
             qobject_cast<QQuickItem *>(qml_items::findItem(root.tile(tile), QStringLiteral("tileSwitch")));
         QTRY_COMPARE(toggle->property("checked").toBool(), !before);
+        QTRY_COMPARE(root.model->switches(), flipped);
+        QCOMPARE(storedSettings(root), root.settings().state());
+
+        // The toggle already shows the first change, so this tap asks for the old value again.
+        root.tap(tile);
+        QTRY_COMPARE(valueOf(), before);
+        QTRY_COMPARE(toggle->property("checked").toBool(), before);
+        QCOMPARE(root.settings().state(), initial);
+        QCOMPARE(storedSettings(root), initial);
         QVERIFY(!root.snackBars().visible());
     }
 
@@ -261,6 +285,8 @@
         QVERIFY(root.snackBars().error());
         QCOMPARE(root.snackBars().message(), QStringLiteral("Failed to edit startup settings"));
         QVERIFY(root.settings().state().autostart);
+        // The failure takes nothing back in the store either: the next start finds the new choice.
+        QCOMPARE(storedSettings(root), root.settings().state());
         QQuickItem *toggle = qobject_cast<QQuickItem *>(
             qml_items::findItem(root.tile(QStringLiteral("autostartTile")), QStringLiteral("tileSwitch")));
         QTRY_VERIFY(toggle->property("checked").toBool());
@@ -302,6 +328,7 @@
         // Null when no server runs, which makes the later "not the same server" check hold for
         // whichever server gets started.
         const HttpServer *before = running ? server.state()->httpServer.get() : nullptr;
+        const SettingsState initial = root.settings().state();
         // The tile must show the new name before the dialog is opened, as the dialog's field is
         // expected to start with it.
         QTRY_COMPARE(root.subtitle(QStringLiteral("deviceNameTile")), QStringLiteral("Desk"));
@@ -329,6 +356,9 @@
                 QCOMPARE(server.state()->httpServer.get(), before);
         }
         QCOMPARE(root.settings().state().deviceName, stored);
+        // The name is the one setting that the dialog may change in the store. In the rows that
+        // expect "Desk" this is the state from before the dialog.
+        QCOMPARE(storedSettings(root), initial.copyWith({.deviceName = stored}));
         QVERIFY(!root.snackBars().visible());
         // Frees the port for the next row, which uses the same number. Some rows end without a
         // server, hence the condition.
@@ -410,6 +440,7 @@
             QCOMPARE(root.navigator().depth(), 1);
             QCOMPARE(root.settings().state().defaultWebcamId,
                      storedId.isEmpty() ? std::nullopt : std::optional<QString>(storedId));
+            QCOMPARE(storedSettings(root), root.settings().state());
             return;
         }
         QTRY_COMPARE(root.navigator().depth(), 0);
@@ -418,6 +449,7 @@
         // Removed from the store, not written as an empty value.
         QCOMPARE(root.container->persistence().readDefaultWebcamId(),
                  root.settings().state().defaultWebcamId);
+        QCOMPARE(storedSettings(root), root.settings().state());
     }
 
     void accentSubtitle_data() {
@@ -474,12 +506,94 @@
         QFETCH(int, mode);
         SettingsRoot root;
         QCOMPARE(root.settings().state().themeMode, ThemeMode::system);
+        const SettingsState initial = root.settings().state();
         root.tap(button);
         QTRY_COMPARE(int(root.settings().state().themeMode), mode);
         // The buttons exclude one another, so the new one must be marked and the button of the
         // starting mode must have lost its mark.
         QTRY_VERIFY(root.tile(button)->property("checked").toBool());
         QVERIFY(!root.tile(QStringLiteral("themeMode0"))->property("checked").toBool());
+        QCOMPARE(storedSettings(root), initial.copyWith({.themeMode = ThemeMode(mode)}));
+
+        // Now that another mode is chosen, the system button has something to change: it leads back
+        // to the state from the start.
+        root.tap(QStringLiteral("themeMode0"));
+        QTRY_COMPARE(root.settings().state().themeMode, ThemeMode::system);
+        QTRY_VERIFY(root.tile(QStringLiteral("themeMode0"))->property("checked").toBool());
+        QVERIFY(!root.tile(button)->property("checked").toBool());
+        QCOMPARE(storedSettings(root), initial);
+    }
+
+    // Several changes on one visit, tapped without waiting for each other: none undoes another, and the
+    // store ends up with all of them and no other difference.
+    void tapsInARow() {
+        SettingsRoot root;
+        const SettingsState before = root.settings().state();
+        QCOMPARE(before.themeMode, ThemeMode::system);
+        for (const QString &name :
+             {QStringLiteral("highQualityTile"), QStringLiteral("previewMirrorTile"),
+              QStringLiteral("gridViewTile"), QStringLiteral("hideUnpairedTile"),
+              QStringLiteral("themeMode2"), QStringLiteral("closeToTrayTile")})
+            root.tap(name);
+        const SettingsState expected = before.copyWith({.themeMode = ThemeMode::dark,
+                                                        .closeToTray = !before.closeToTray,
+                                                        .gridView = !before.gridView,
+                                                        .highQuality = !before.highQuality,
+                                                        .previewMirror = !before.previewMirror,
+                                                        .hideUnpaired = !before.hideUnpaired});
+        // The writes may end in any order, so only the state after the last of them is compared.
+        QTRY_COMPARE(root.settings().state(), expected);
+        QCOMPARE(storedSettings(root), expected);
+        QVERIFY(!root.snackBars().visible());
+    }
+
+    // A dialog that is closed without an answer, as by Escape or a tap beside it, changes no setting and
+    // starts no server, whatever was typed into it.
+    void dismissedDialogs_data() {
+        // "item" tells that the dialog is ready. Where "typed" is not empty, it is also the field
+        // that takes the text.
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("device name") << "deviceNameTile"
+                                     << "textEditField"
+                                     << "Studio";
+        QTest::newRow("port") << "portAndDiscoveryTile"
+                              << "portField"
+                              << "31499";
+        QTest::newRow("preferred webcam") << "preferredWebcamTile"
+                                          << "choice0"
+                                          << "";
+    }
+    void dismissedDialogs() {
+        QFETCH(QString, tile);
+        QFETCH(QString, item);
+        QFETCH(QString, typed);
+        qputenv("LUMIVEX_SYNTHETIC_CAMERAS", "Front Camera");
+        SettingsRoot root;
+        // Values other than the defaults, so that a reset would be noticed as well as a save.
+        awaitTask(root.settings().setDeviceName(QStringLiteral("Desk")));
+        awaitTask(root.settings().setDefaultWebcamId(QStringLiteral("synthetic:1")));
+        const SettingsState before = root.settings().state();
+        QCOMPARE(storedSettings(root), before);
+
+        root.tap(tile);
+        // The long limit is for the webcam row, whose choices may take a while to appear.
+        QTRY_VERIFY_WITH_TIMEOUT(root.shown(item), 20000);
+        QCOMPARE(root.navigator().depth(), 1);
+        if (!typed.isEmpty()) {
+            root.find(item)->setProperty("text", typed);
+            // The port dialog takes a text only with this signal.
+            QMetaObject::invokeMethod(root.find(item), "textEdited");
+        }
+        QVERIFY(root.navigator().pop());
+        QTRY_COMPARE(root.navigator().depth(), 0);
+        // Nothing is expected to follow, so a wrong save gets a short time to show up.
+        QTest::qWait(50);
+        QCOMPARE(root.settings().state(), before);
+        QCOMPARE(storedSettings(root), before);
+        QVERIFY(!root.container->get<ServerNotifier>().state());
+        QVERIFY(!root.snackBars().visible());
     }
 
     // Tiles that open another route, and the two web pages.
@@ -543,6 +657,7 @@
         // Kept for comparison only: once the restart has taken place the object behind it may be
         // gone, so it must not be dereferenced.
         const HttpServer *before = server.state()->httpServer.get();
+        const SettingsState initial = root.settings().state();
         // A made-up peer that shows whether the list is emptied. Devices are looked up by
         // fingerprint, so the same 40 letters are used as the key further down.
         nearby.upsertDevice(Device{.ip = QStringLiteral("10.0.0.7"),
@@ -582,6 +697,11 @@
             QVERIFY(!scanned);
         }
         QCOMPARE(root.settings().state().port, expectedPort);
+        // A save may write several discovery settings, so the store is compared with the notifier.
+        // After a cancel it must still be the state from before the dialog.
+        QCOMPARE(storedSettings(root), root.settings().state());
+        if (!ok)
+            QCOMPARE(storedSettings(root), initial);
         QTRY_COMPARE(root.subtitle(QStringLiteral("portAndDiscoveryTile")), QString::number(expectedPort));
         QVERIFY(!root.snackBars().visible());
 
@@ -673,6 +793,8 @@
         QVERIFY(!nearby.state().devices.contains(QString(40, QLatin1Char('e'))));
         QCOMPARE(root.settings().state().port, int(newPort));
         QCOMPARE(root.settings().state().multicastGroup, QStringLiteral("224.0.0.193"));
+        // The save is complete in the store too, although the page that asked for it has gone.
+        QCOMPARE(storedSettings(root), root.settings().state());
         awaitTask(server.stopServer(true));
     }
 
@@ -735,6 +857,11 @@
         // flipped value is expected.
         QCOMPARE(root.container->persistence().readKeepLocalCopies(),
                  keepShown ? !before.keepLocalCopies : before.keepLocalCopies);
+        // No other setting in the store has moved along with them.
+        const SettingsState changed = before.copyWith(
+            {.limitPreviewTo720p = !before.limitPreviewTo720p,
+             .keepLocalCopies = keepShown ? !before.keepLocalCopies : before.keepLocalCopies});
+        QCOMPARE(storedSettings(root), changed);
         QTRY_COMPARE(qml_items::findItem(root.find(QStringLiteral("quickLimitPreviewTo720p")),
                                          QStringLiteral("tileSwitch"))
                          ->property("checked")
@@ -748,6 +875,8 @@
         QCOMPARE(settings.state().copyWith({.limitPreviewTo720p = before.limitPreviewTo720p,
                                             .keepLocalCopies = before.keepLocalCopies}),
                  before);
+        // "Close" neither takes the stored changes back nor adds to them.
+        QCOMPARE(storedSettings(root), changed);
     }
 };
 
